The grid cells' labels and the date header's title each spell out the same plain-text, centred label setup, so a change to one can silently miss the other. Keep that setup in a single place, with the labels looking and behaving exactly as they do today.

cellLabel and the DateHeaderView constructor both begin by creating a QLabel, setting its text format to Qt::PlainText and setting its alignment to Qt::AlignCenter. Nothing ties the two copies together. The text format is the setting that is easiest to lose, because QLabel defaults to Qt::AutoText. A copy without that call still looks right until a text happens to resemble markup.

The obvious shortcut is to call cellLabel from DateHeaderView, but it does too much for a title. It installs a QVBoxLayout on its parent, which would stretch the title over the whole header, where leftButton and rightButton also live. It also picks Montserrat-Light at a scaled size and makes the label transparent to the mouse, and the header asks for neither. I could add parameters to switch those parts off, but that would be harder to read than the duplication. So I take out only the shared beginning as a small function, plainCenteredLabel, in the same anonymous namespace. cellLabel then adds the font, the mouse attribute and the layout on top, while the header uses the label as it comes.

The results stay the same. For the text "<b>9</b>", a label from either place shows those eight characters literally today, and it still does when both go through plainCenteredLabel. The title's alignment is Qt::AlignCenter before and after, and its parent is still the header. The title is still created before the two buttons, so the stacking order of the children does not move either. centerLabel is a QPointer<QLabel>, so it takes the returned pointer directly, and the header file needs no change.

A test should pin down that dayLabel, timeLabel and centerLabel all report Qt::PlainText and Qt::AlignCenter. It should also check what must not leak into the header: after construction, DateHeaderView has no layout, and centerLabel does not have Qt::WA_TransparentForMouseEvents set.

@@ -20,13 +20,21 @@
 namespace drovel {
 namespace {
 
+// A label that shows its text literally, never as markup, and centred both ways. Its font and its
+// place in the parent are left to the caller.
+QLabel *plainCenteredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Installs a layout on the parent, so call it once for a widget. The label lets the mouse through,
 // which makes a press land on the cell itself.
 QLabel *cellLabel(QWidget *parent, double size)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = plainCenteredLabel(parent);
     label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(size)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(parent);
@@ -89,9 +97,7 @@
 
 DateHeaderView::DateHeaderView(QWidget *parent) : QWidget(parent)
 {
-    centerLabel = new QLabel(this);
-    centerLabel->setTextFormat(Qt::PlainText);
-    centerLabel->setAlignment(Qt::AlignCenter);
+    centerLabel = plainCenteredLabel(this);
     leftButton = new QPushButton(this);
     rightButton = new QPushButton(this);
     for (auto [button, image] : {std::pair{leftButton.data(), QStringLiteral("left_arrow_dark")},
